Every photo that a batch export starts should end up as its own file or as a line in the summary, but several cases break this today. If an older batch is still running, a new one into the same folder can pick the same file name and overwrite its photo. An unexpected error other than running out of memory ends the batch without a summary, or stops the whole bag from being prepared. A bag frame whose edit file can't be looked up is exported unedited without a word. People trust the summary, so these cases must be handled or reported.

What matters to someone using a batch is the accounting at the end: a photo that was started is either a file in the folder or a failure line with a reason. The present code gets close to this, but I find four ways in which a photo can fall between the two. They share one theme, so I treat them as one piece of work.

The first is the file name. `batch_export_run` evaluates `batch_target` as an argument of `export_one`, so the name is fixed before the photo is decoded, rendered, resized and encoded. The comment above `batch_target` says that it is called right before each photo is written, but in fact all of the slow work lies between the choice of name and the write. Within one batch this is harmless, because photos run one after the other and the previous file is already on disk.

It stops being harmless when two batches overlap, and `start_batch_export` allows that: it resets `batch` with the remark that an older batch runs on unheard. Suppose both batches export `a/x.raw` as PNG into the same empty folder. The older one chooses `x_edit.png` and starts rendering. The newer one asks for a name while that file doesn't exist yet, and it gets `x_edit.png` too. Whichever writes second probably replaces the first file, and both count a success. The batch's own contract is that nothing is ever overwritten.

Choosing the name later is necessary but not sufficient, since two workers could still choose at the same moment while neither file exists. The choice and the write have to be one step as far as other batches are concerned. I therefore hold a mutex, `write_lock`, from the call to `batch_target` until `write_photo` returns. With the same input, the first batch to get the lock writes `x_edit.png`, and the second then sees that file and writes `x_edit_2.png`.

I considered a set of claimed names, which would let two batches encode at the same time. It would need its own numbering to step past a name that is claimed but not yet on disk, and it would have to recognise one folder spelled in two ways. Creating an empty placeholder file is another option, but it leaves rubbish behind if the program dies, and it depends on how the writer treats an existing file. The mutex costs some waiting, and only while two batches overlap. Decoding and rendering stay outside it, and so does reading the capture information.

The second gap is the `catch` in the loop, which handles only `std::bad_alloc`. Anything else thrown while a photo is exported, such as a `std::filesystem::filesystem_error` or a `std::system_error` from starting a thread, leaves `batch_export_run` before the summary is sent. Take three photos where the second throws a filesystem error. Today the first file is written, the third photo is never tried, and no `BatchFinished` goes out. Afterwards the run reaches the third photo, and the summary has a `count` of 2 and one failure line made of the second photo's name and the exception's text.

For this I want one place that turns the exception being handled into text. `caught_text` rethrows it and sorts it: `std::bad_alloc` gives the wording passed in by the caller, any other `std::exception` gives its `what()`, and anything else gives a fixed phrase. The existing message, "not enough memory for the full-size photo", stays exactly as it is, because `what()` of a `bad_alloc` tells a photographer nothing.

The handler belongs in `export_one` rather than in the loop. The loop currently declares a fresh `std::expected<void, std::string>`, which already means success, and needs a comment to warn that the handler must store an error. If `export_one` returns an error from its own handler, that trap is gone and the loop only has to sort the result into the count or the failures. A throw while the lock is held is safe as well, because the `std::lock_guard` releases it during unwinding.

To keep this readable I split the work by stage. `batch_picture` goes from the file to the finished picture, `write_batch_photo` names and writes it, and `export_one` joins the two and holds the handler. The split has a small benefit for memory: the lens, the settings and what remains of the decoded photo are gone before a batch waits for its turn to write. Only the fitted picture is held during that wait.

The third gap is in `bag_export_job`. When `PhotoEdit::load` gives nothing, the code asks `fs::exists(fs::symlink_status(...))` whether an edit file is there. If the lookup itself fails, for example with permission denied, `symlink_status` sets the error code and returns `file_type::none`, and `exists` is false for that type. The frame is then treated as one that was never edited, so it's exported in the neutral edit and counted as a success. That is worse than a failure, because nobody is told that the crop and look are missing.

The right question is whether the file is known to be absent. The new `edit_may_be_there` returns false for `file_type::not_found` and true for the other outcomes, with one exception. A photo with a very long name can have an edit path that the file system rejects as too long, and no edit can have been saved there, so `std::errc::filename_too_long` counts as absent and such a frame still exports. A dangling link still counts as present, because the link itself is examined. With permission denied, the job now carries the problem "its saved edit can't be read", and the loop reports that instead of exporting.

The fourth gap is in `collect_bag_export_jobs`, which calls `bag_export_job` for each frame with no handler. A throw from one frame discards the jobs already built for the others and goes on into the caller, which is the export dialog. I catch it per frame and push a job that holds only the photo and a `problem`. The loop already knows how to report such a job, so the frame keeps its place in the order and the others are exported. The vector has its capacity reserved, so that push doesn't reallocate. I leave `collect_batch_photo_jobs` alone, since its jobs are copies of a captured look and read no per-photo file.

Callers shouldn't have to change. The functions that the dialog and the tests use keep their signatures, and a lone batch chooses the same names as before. What a caller can notice is a second batch waiting briefly for its turn to write, failure lines where the run used to break off, and a failure for a frame whose edit can't be looked up.

The most useful test runs two batches of the same photo on two threads into one folder and expects two files, `x_edit` and `x_edit_2`, with each summary counting 1. A second should put an edit file where the lookup is denied and expect the saved-edit problem, and it has to be skipped when the tests run as a user who ignores permissions. A frame with no edit file should still give no problem. An exception in mid-batch is harder to provoke from outside, and whether `unique_path` throws for an unusable folder has to be checked before a test relies on it.

@@ -4,14 +4,19 @@
  * App::start_batch_export hands the request to the worker and keeps the receiving end of a channel
  * and the stop flag. batch_export_run then passes each job without a known problem through
  * export_one, reporting steps and a final summary over that channel. Failures travel as text until
- * they reach the summary.
+ * they reach the summary, and an exception becomes such a text at the photo it belongs to, so every
+ * photo started ends as a file of its own or as a line of the summary. Batches running side by side
+ * take turns to name and write their files.
  */
 #include "app/export/batch.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <exception>
+#include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,10 +43,40 @@
     return l ? std::span(*l) : std::span<const Spot>{};
 }
 
-// One photo of the batch written to `target`; the error text otherwise.
-std::expected<void, std::string> export_one(const BatchPhotoJob& job, const fs::path& target,
-                                            const BatchRequest& request,
-                                            const full_size::OpenGpu& gpu) {
+// Held from the choice of a file's name until the file is written. An older batch may still run
+// beside the newest one, and without the lock both could find the same name free.
+std::mutex write_lock;
+
+// The text of the exception being handled, `no_memory` when memory ran out. Only for use inside a
+// catch block.
+std::string caught_text(std::string_view no_memory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(no_memory);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// False only when there is certainly no edit file. symlink_status looks at the link itself, so a
+// dangling link counts as present. A lookup that fails, for want of permission say, leaves the
+// question open and counts as present too.
+bool edit_may_be_there(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    // Nothing can have been saved under a name the file system doesn't take.
+    return ec != std::errc::filename_too_long;
+}
+
+// The photo of a job rendered at full size, with its border and at the size of the export; the
+// error text otherwise.
+std::expected<LinearImage, std::string> batch_picture(const BatchPhotoJob& job,
+                                                      const BatchRequest& request,
+                                                      const full_size::OpenGpu& gpu) {
     auto decoded = load_photo(job.photo);
     if (!decoded) return std::unexpected(decoded.error().text());
     LensCorrection lens =
@@ -63,17 +98,40 @@
     // Rendering was the last use of the full-size maps, so this job's hold on them ends before the
     // resize and the write need memory.
     settings.locals.reset();
-    const LinearImage fitted = photo_export::fit_export_size(
-        std::move(*rendered), job.border, full_size::output_choice(request.export_settings));
+    return photo_export::fit_export_size(std::move(*rendered), job.border,
+                                         full_size::output_choice(request.export_settings));
+}
+
+// The finished picture of a job written into the batch's folder under a free name.
+std::expected<void, std::string> write_batch_photo(const BatchPhotoJob& job,
+                                                   const LinearImage& picture,
+                                                   const BatchRequest& request) {
     const auto info = full_size::capture_information(job.photo, request.keep_location);
-    return photo_export::write_photo(fitted, target, job.recipe, &info,
+    // The name is free only as long as no other batch writes, so both steps share the lock.
+    const std::lock_guard hold(write_lock);
+    const fs::path target = batch_target(request.folder, job.photo, request.export_settings.kind);
+    return photo_export::write_photo(picture, target, job.recipe, &info,
                                      request.export_settings.clamped().quality);
 }
 
+// One photo of the batch rendered and written; the error text otherwise. Whatever is thrown on the
+// way is this photo's failure and doesn't reach the rest of the batch.
+std::expected<void, std::string> export_one(const BatchPhotoJob& job, const BatchRequest& request,
+                                            const full_size::OpenGpu& gpu) {
+    try {
+        const auto picture = batch_picture(job, request, gpu);
+        if (!picture) return std::unexpected(picture.error());
+        return write_batch_photo(job, *picture, request);
+    } catch (...) {
+        return std::unexpected(caught_text("not enough memory for the full-size photo"));
+    }
+}
+
 }  // namespace
 
-// Called right before each photo is written, so an earlier file of the batch already counts as
-// taken: a/x.raw and b/x.raw exported as PNG become x_edit.png and x_edit_2.png.
+// Called under write_lock right before each photo is written, so an earlier file of this batch, or
+// of another one running beside it, already counts as taken: a/x.raw and b/x.raw exported as PNG
+// become x_edit.png and x_edit_2.png.
 fs::path batch_target(const fs::path& folder, const fs::path& photo, FileKind kind) {
     return shared_stock::unique_path(folder / export_name(photo, kind));
 }
@@ -103,17 +161,7 @@
             done.failures.push_back(fmt::format("{}: {}", name, *job.problem));
             continue;
         }
-        // A fresh expected<void> means success, so the catch has to store an error or the photo
-        // would be counted as written.
-        std::expected<void, std::string> written;
-        try {
-            written = export_one(
-                job, batch_target(request.folder, job.photo, request.export_settings.kind), request,
-                gpu);
-        } catch (const std::bad_alloc&) {
-            written = std::unexpected(std::string("not enough memory for the full-size photo"));
-        }
-        if (written)
+        if (const auto written = export_one(job, request, gpu))
             ++done.count;
         else
             done.failures.push_back(fmt::format("{}: {}", name, written.error()));
@@ -149,11 +197,9 @@
     BatchPhotoJob job;
     job.photo = frame;
     const auto edit = PhotoEdit::load(frame);
-    std::error_code ec;
-    // A load that gives nothing is a problem only when an edit file is present. symlink_status
-    // looks at the link itself, so a dangling link counts as present, and the error code keeps a
-    // failed lookup from throwing.
-    if (!edit && fs::exists(fs::symlink_status(photo_edit::edit_to_read(frame), ec)))
+    // A load that gives nothing is fine only when there is no edit file. In any other case the
+    // frame would be exported without its edit and nobody told.
+    if (!edit && edit_may_be_there(photo_edit::edit_to_read(frame)))
         job.problem = "its saved edit can't be read";
     const PhotoEdit e = edit.value_or(PhotoEdit{});
     Look look;
@@ -187,7 +233,18 @@
 std::vector<BatchPhotoJob> collect_bag_export_jobs(std::span<const fs::path> frames) {
     std::vector<BatchPhotoJob> jobs;
     jobs.reserve(frames.size());
-    for (const fs::path& f : frames) jobs.push_back(bag_export_job(f));
+    for (const fs::path& f : frames) {
+        // A frame whose job can't be built keeps its place with the reason as its problem, and the
+        // other frames are still exported.
+        try {
+            jobs.push_back(bag_export_job(f));
+        } catch (...) {
+            BatchPhotoJob failed;
+            failed.photo = f;
+            failed.problem = caught_text("not enough memory to read its saved edit");
+            jobs.push_back(std::move(failed));
+        }
+    }
     return jobs;
 }
 
@@ -198,7 +255,9 @@
 void App::start_batch_export(exporting::BatchRequest request) {
     auto [tx, rx] = channel::make<BatchProgress>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    batch.reset();  // an older batch runs on unheard
+    // An older batch runs on unheard. It may write into the same folder, which is why the two take
+    // turns to name and write their files.
+    batch.reset();
     batch = PendingBatch{std::move(rx), stop};
     request.closing = closing;
     try {
